A decimal parameter should round to the nearest integer according to the number as written. Today a value just below a half can round the wrong way: 0.49999999999999999999 is read as 1, and its negative is refused as out of range when the minimum is 0.

Very long numbers can also be misjudged. A tiny fraction written without an exponent is called out of range, and a huge number with a negative exponent can pass as 0.

Please make rounding and the range check exact for decimal input. Halves still go away from zero, and malformed numbers remain syntax errors.

parseInteger checks a decimal parameter against the grammar in isDecimalNumber, then hands the text to from_chars to get a double, and checkRange applies std::round to that double. The value is therefore rounded twice, first to the nearest double and then to the nearest integer. The first rounding is usually harmless, but it matters when the written number lies very close to a half.

Take "0.49999999999999999999" with bounds 0 and 10. The nearest double is exactly 0.5, because doubles just below 0.5 are much further apart than the distance from this number to 0.5. std::round takes 0.5 away from zero, so the result is 1, although the written number is below a half and its nearest integer is 0. The same text with a minus sign becomes -0.5 and then -1, which fails a minimum of 0 and comes back as kDataOutOfRange instead of 0.

The error goes in one direction only. Every half in the int range is exactly representable as a double, so a number at or above a half never drops below it during conversion. Only a number just under a half can be lifted onto it.

The second problem is the handling of result_out_of_range. from_chars uses that code both for numbers too large for a double and for numbers too small, so the present code guesses which one it has by looking for a "-" after an "e" or "E". The sign of the exponent does not settle that question, because the mantissa can be arbitrarily long.

The guess fails both ways. A point followed by 400 zeros and a 1 has no exponent, so when from_chars reports underflow the number is called out of range, although it should round to 0. A 1 followed by 400 zeros and then "e-5" overflows a double, but it has a negative exponent, so it is treated as tiny and accepted as 0 wherever 0 is within bounds. The second case is worse, because a command would act on a value nobody sent. Whether such long parameters get this far probably depends on the input buffer limit, which still has to be checked, but the fraction in the first example needs only 22 characters.

I could refine the underflow guess by counting mantissa digits, but that would leave the double rounding in place. Switching to long double would only move the critical distance from a half, and its precision differs between platforms. Both problems come from using floating point to answer a question about decimal digits, so I prefer to answer it from the digits themselves.

Rounding from digits is simple here. I collect the integer and fraction digits in one string and record where the decimal point falls after the exponent has moved it. The digits before the point form the integer part, and the first digit after the point decides the rounding alone. If that digit is 5 or more, the fraction is at least a half and the magnitude goes up by one, and otherwise it stays. Working on the magnitude and applying the sign later gives halves away from zero, so "2.5" is still 3 and "-2.5" is still -3.

The grammar check already walks over exactly these pieces, so it makes sense for it to return them. isDecimalNumber becomes splitDecimal, which returns an optional Decimal holding the sign, the digits and the point position. The acceptance rules stay as they are: a digit is needed on at least one side of the point, an exponent needs digits, and anything left at the end makes the text invalid. A leading "+" no longer needs separate stripping, because the sign is consumed while splitting.

With the new code, "0.49999999999999999999" gives digits starting "04999" and a point position of 1. The one digit before the point gives magnitude 0, the digit at the point is 4, and the result is 0. For "-0.49999999999999999999" the magnitude is also 0, so the sign has no effect and the value passes a minimum of 0. For "25e-1" the exponent moves the point from 2 to 1, the magnitude is 2, the next digit is 5, and the result is 3.

Exponents need care, because the text can hold one far larger than any integer type. I read the exponent digits into an int and use the largest int when they do not fit. That changes no outcome unless the mantissa itself has around two billion digits. The point position is a long long, so adding the exponent to the digit count does not overflow.

The loop that builds the magnitude must not run for the whole length of such an exponent. Once the magnitude exceeds kMaxMagnitude, which is the magnitude of the most negative int, it returns at once, since no bound of type int can admit the value. The other slow case is zero: for "0e999999999" the magnitude never grows, so I return 0 as soon as the written digits are used up and the magnitude is still 0. A point position that is zero or negative skips the loop, and digitAt gives 0 for positions outside the written digits, so "1e-999" still becomes 0.

checkRange then takes a sign and a magnitude instead of a double. It refuses magnitudes above kMaxMagnitude first, which makes the conversion to long long safe, and then compares the signed value with min and max. The bounds stay inclusive. The non-decimal path can pass its unsigned long long directly with a false sign, so its cast to double disappears, together with the comment that justified it. Its results do not change, because that cast was already harmless for values near the int range.

Callers need no change. CommandSet passes 0 and PortModel::kMaxWord as bounds, and the signature of parseInteger and the errors it returns stay the same. What a caller can notice is a different result for numbers just under a half and for numbers whose size was misjudged. The comment at the top of the file says that from_chars reads a double, so it has to describe rounding from the written digits instead.

Tests should pin "0.49999999999999999999" and its negative to 0 with a minimum of 0, next to "0.5" as 1 and "-2.5" as -3 with suitable bounds. Two long inputs belong there as well: the 400-zero fraction must give 0 and the 400-zero integer with "e-5" must be out of range. "0e999999999" as 0, an exponent with more digits than an int holds in both signs, and the two extreme int values as bounds cover the remaining edges. "1e+" and "." should still be syntax errors.

@@ -1,8 +1,8 @@
 /*
  * Turns integer parameters into checked values: "MINimum" and "MAXimum" give the bounds, "#H",
  * "#Q" and "#B" read base 16, 8 or 2, and anything else must pass the decimal grammar before
- * from_chars reads it as a double. Every numeric path ends in checkRange, so decimals round to the
- * nearest integer before the bounds test. Failures come back inside Parsed beside a value of 0, as
+ * its written digits are rounded to the nearest integer. Every numeric path ends in checkRange
+ * for the bounds test. Failures come back inside Parsed beside a value of 0, as
  * a syntax error for a bad form and out of range for a bad value; parseKeyword maps a keyword to
  * its table index.
  */
@@ -12,7 +12,8 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <string>
 
 namespace sim {
 
@@ -29,25 +30,36 @@
     return pos;
 }
 
-// Checks the decimal numeric grammar ourselves: from_chars alone would also take "inf" and "nan" and
-// stop quietly before trailing junk.
-bool isDecimalNumber(std::string_view text) {
+// A decimal number as written: its mantissa digits without the point, and the index in them where the
+// point falls once the exponent has moved it. That index may lie outside the digits on either side.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Splits text by the decimal numeric grammar, or returns nothing if the text breaks it. The digits
+// are kept because a double would round "0.49999999999999999999" to 0.5 before we round it.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal number;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos] == '-';
         ++pos;
     }
     const std::size_t integerEnd = skipDigits(text, pos);
     // The mantissa needs a digit on at least one side of the point: ".5" and "5." pass, while "."
     // and "+" fail.
-    std::size_t mantissaDigits = integerEnd - pos;
+    number.digits = text.substr(pos, integerEnd - pos);
+    number.point = static_cast<long long>(integerEnd - pos);
     pos = integerEnd;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionEnd = skipDigits(text, pos + 1);
-        mantissaDigits += fractionEnd - pos - 1;
+        number.digits += text.substr(pos + 1, fractionEnd - pos - 1);
         pos = fractionEnd;
     }
-    if (mantissaDigits == 0) {
-        return false;
+    if (number.digits.empty()) {
+        return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
@@ -57,21 +69,62 @@
         const std::size_t exponentEnd = skipDigits(text, pos);
         // An exponent needs digits: "1e" and "1e+" fail.
         if (exponentEnd == pos) {
-            return false;
+            return std::nullopt;
         }
+        int exponent = 0;
+        const auto result = std::from_chars(text.data() + pos, text.data() + exponentEnd, exponent);
+        // An exponent too large for an int settles the outcome just as the largest int does.
+        if (result.ec == std::errc::result_out_of_range) {
+            exponent = std::numeric_limits<int>::max();
+        }
+        // The character before the exponent's digits is its sign or the "e" itself.
+        number.point += text[pos - 1] == '-' ? -exponent : exponent;
         pos = exponentEnd;
     }
-    return pos == text.size();
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-Parsed<int> checkRange(double value, int min, int max) {
-    // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3 before the bounds
-    // test.
-    const double rounded = std::round(value);
-    if (!(rounded >= min && rounded <= max)) {
+// The magnitude of the most negative int; no int bound admits anything larger.
+constexpr unsigned long long kMaxMagnitude = std::numeric_limits<int>::max() + 1ULL;
+
+// The number's magnitude rounded to the nearest integer, halves away from zero: 2.5 becomes 3 and
+// -2.5 becomes -3. A result above kMaxMagnitude is not exact and only means "too large".
+unsigned long long roundedMagnitude(const Decimal& number) {
+    const auto digitCount = static_cast<long long>(number.digits.size());
+    const auto digitAt = [&](long long index) -> unsigned long long {
+        if (index < 0 || index >= digitCount) {
+            return 0;
+        }
+        return static_cast<unsigned long long>(number.digits[static_cast<std::size_t>(index)] - '0');
+    };
+    unsigned long long magnitude = 0;
+    for (long long index = 0; index < number.point; ++index) {
+        // More zeros after a zero change nothing, so "0e999999999" stops here.
+        if (index >= digitCount && magnitude == 0) {
+            return 0;
+        }
+        magnitude = magnitude * 10 + digitAt(index);
+        if (magnitude > kMaxMagnitude) {
+            return magnitude;
+        }
+    }
+    // The first digit after the point alone tells whether the fraction reaches a half.
+    return digitAt(number.point) >= 5 ? magnitude + 1 : magnitude;
+}
+
+Parsed<int> checkRange(bool negative, unsigned long long magnitude, int min, int max) {
+    // Refusing these first also keeps the conversion to long long safe.
+    if (magnitude > kMaxMagnitude) {
         return {0, errors::kDataOutOfRange};
     }
-    return {static_cast<int>(rounded), std::nullopt};
+    const auto value = static_cast<long long>(magnitude) * (negative ? -1 : 1);
+    if (value < min || value > max) {
+        return {0, errors::kDataOutOfRange};
+    }
+    return {static_cast<int>(value), std::nullopt};
 }
 
 Parsed<int> parseNonDecimal(std::string_view text, int min, int max) {
@@ -103,9 +156,7 @@
     if (ec == std::errc::result_out_of_range) {
         return {0, errors::kDataOutOfRange};
     }
-    // A value too large for a double to hold exactly is already far above any int bound, so the
-    // rounding lost here cannot bring it into range.
-    return checkRange(static_cast<double>(value), min, max);
+    return checkRange(false, value, min, max);
 }
 
 } // namespace
@@ -120,23 +171,11 @@
     if (text.size() >= 2 && text[0] == '#') {
         return parseNonDecimal(text, min, max);
     }
-    if (!isDecimalNumber(text)) {
+    const auto number = splitDecimal(text);
+    if (!number) {
         return {0, errors::kSyntax};
     }
-    // from_chars does not accept a leading "+", so it is stripped here after the grammar check.
-    const auto digits = text.front() == '+' ? text.substr(1) : text;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small for a double rounds to 0 like any other tiny value; too big is out of range.
-        const bool tiny = digits.find_first_of("eE") != std::string_view::npos &&
-                          digits.find("-", digits.find_first_of("eE")) != std::string_view::npos;
-        return tiny ? checkRange(0.0, min, max) : Parsed<int>{0, errors::kDataOutOfRange};
-    }
-    if (ec != std::errc{} || end != digits.data() + digits.size()) {
-        return {0, errors::kSyntax};
-    }
-    return checkRange(value, min, max);
+    return checkRange(number->negative, roundedMagnitude(*number), min, max);
 }
 
 Parsed<std::size_t> parseKeyword(std::string_view text, std::span<const std::string_view> keywords) {
